The UTC offset tests check daylight saving, Easter and manual offsets only at hand-picked dates and values, so a mistake in an unlisted year, day or hour goes unnoticed. Please check the opening and closing of each season from 2008-2009 to 2017-2018, with the resulting offsets, and São Paulo's state on the days between them. Complete the Easter years 2008 to 2019, and check the calendar limits from 2000 to 2030. Cover two-digit system offsets, manual offsets staying fixed, and all two-digit manual hours and minutes. A failing state offset case should show its date. Program behaviour stays unchanged.

These tests pin a calculation that runs in a chain: Easter gives carnival, carnival can delay the end of the daylight-saving season, and the season decides the offset written for a state. An error early in the chain surfaces as an offset that is one hour wrong. Picked cases explain the rule well, but they leave many years and days in which such an error can hide.

The Easter table shows the gap plainly. It has 2008, 2011, 2012, 2015, 2016, 2018 and 2019, so 2009, 2010, 2013, 2014 and 2017 are missing. A calculation that goes wrong in one of those years still passes. I will fill these years in, so that the table runs without a break from 2008 to 2019.

For a wider span I do not want a longer list of dates, because the calendar supplies properties that hold in any year. Easter is a Sunday between 22 March and 25 April, and carnival Tuesday falls 47 days earlier. DayOfWeek counts Sunday as 1, so Tuesday must be 3. I will check these properties from 2000 to 2030. They cannot prove the exact Sunday, which is why the dated table stays beside them.

For the seasons I want one table that gives the opening day in October and the closing day in February of the following year. The days are literals. If the test computed the third Sunday and the carnival exception itself, it would repeat the production rule and could repeat its mistakes. A reader can check the literals against a calendar.

Ten seasons fit that table, from 2008-2009 to 2017-2018. Most of them close on the third Sunday of February. The seasons that open in 2011 and 2014 close on 26 February 2012 and 22 February 2015, because the third Sunday is carnival Sunday in those years. The last season is cut short by the abolition on 17 February 2019, so it does not belong in a regular table and keeps its own cases.

At each change I will look at five instants. The last second before the opening day must be outside the season, and midnight of the opening day must be inside it. The last second before the closing day and midnight of the closing day must both be inside, while noon of the closing day must be outside. The inclusive closing midnight is easy to lose when someone tidies a comparison, so I want it pinned in every season of the table, for SP, RS, DF and MT.

The changes alone would not reveal a hole in the middle of a season or a false positive in the middle of winter. I will therefore also walk day by day at noon for SP, from the first opening in the table up to the next opening each time. After the last season there is no next entry, so the walk stops before October 2018. Noon is exactly half a day in TDateTime, so adding whole days keeps the comparisons exact.

The same table can drive the offsets in the tzDCX mode. Take the closing of 22 February 2015: SP must give -02:00 at midnight and -03:00 at noon, and MT must give -03:00 and then -04:00. The codes 90 and 91 follow the same season as SP, so they share its two values. AM serves as the counterexample: it has to stay at -04:00 at all five instants, which would expose an hour added to a state that does not observe the season.

The existing offset table gains three rows around the abolition. DF is already checked at midnight on 17 February 2019. With MT at that same midnight, and SP and MT one second earlier, the table shows both sides of the cut and two different base offsets.

That table also has an awkward failure message. It prints only the state code, yet 91 occurs twice, once for 15 January and once for 15 June 2015. If the June row fails today, the context reads '91' and does not say which row it came from. With the date added it will read '91' 2015-06-15 12:00:00, which FormatarDataHora can produce from an explicit mask without depending on the process locale.

For the system mode, the present zones have offsets of at most five and a half hours, so both digits of the hour are never in use. I will add zones at -11:00, +12:45 and +14:00. They have no summer rule, so the result still does not depend on the day of the run. The claim that state and date are ignored rests on AC in January today. Asking for AC, SP and MT in both January and June tests it properly, since SP and MT would change between those months in the tzDCX mode.

In manual mode the stored text should win over state, date and the system's zone. With +05:30 stored, I will switch TZ to UTC0 and ask for MT in June, which must still give +05:30. A blank value set at that point must give +00:00, because it takes the system's offset at that moment. TZ then goes back to the zone the test started with, so the existing expectation of -03:00 keeps its meaning.

The manual validation has a small domain, so there is little reason to sample it. Two digits give 100 values for the hour and 100 for the minute. Negative hours must be accepted up to 11, positive ones up to 14, and minutes up to 59. This includes 08 and 09, which a careless number parser may read as bad octal: +08:00 and +09:00 have to be stored as written. Each value starts from -03:00, so a refused one such as +15:00 must leave -03:00 in place. I only check the exception type in this walk, because the neighbouring table already compares the message texts.

Everything here is test code, so no caller is affected. Two supporting details have to follow: the opening comment speaks of a single Easter test and must speak of several, and std::size calls for the iterator header. The expectations follow from the documented season rule, from the limits named in the validation messages and from the calendar. If one of them fails, I would suspect the calculation before loosening the check.

@@ -4,12 +4,14 @@
  * DeslocamentoFusoHorario answers according to the mode in the shared ConfiguracaoFusoHorario:
  * tzDCX works from state and date, tzManual returns the stored text, and a fresh configuration
  * follows the system. That configuration and the TZ variable are process-wide, so the fixture
- * resets both around its tests. The Easter test needs neither and stands outside the fixture.
+ * resets both around its tests. The Easter tests need neither and stand outside the fixture.
+ * Picked cases explain a rule; walks over whole seasons and ranges look for gaps between them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "documents/VornDFeException.h"
@@ -54,17 +56,51 @@
     return EncodeDateTime(ano, mes, dia, hora, minuto, segundo);
 }
 
+// A daylight-saving season: it opens in October of `ano` and closes in February of the next year.
+struct Temporada {
+    int ano, diaAbertura, diaEncerramento;
+
+    TDateTime Abertura(int hora = 12) const { return Em(ano, 10, diaAbertura, hora); }
+    TDateTime Encerramento(int hora = 12) const { return Em(ano + 1, 2, diaEncerramento, hora); }
+    // The last second before the day of the change.
+    TDateTime VesperaDaAbertura() const { return Em(ano, 10, diaAbertura - 1, 23, 59, 59); }
+    TDateTime VesperaDoEncerramento() const { return Em(ano + 1, 2, diaEncerramento - 1, 23, 59, 59); }
+};
+
+// The days are written out, not computed, so that the tests do not repeat the rule they check.
+// Carnival moves the closings of 2012 and 2015 to the fourth Sunday. The last season, cut short by
+// the abolition, has its own cases.
+const Temporada kTemporadas[] = {
+    {2008, 19, 15}, {2009, 18, 21}, {2010, 17, 20}, {2011, 16, 26}, {2012, 21, 17},
+    {2013, 20, 16}, {2014, 19, 22}, {2015, 18, 21}, {2016, 16, 19}, {2017, 15, 18},
+};
+
 TEST(Pascoa, DomingoDePascoaETercaDeCarnaval) {
     struct Caso {
         int ano, mesPascoa, diaPascoa, mesCarnaval, diaCarnaval;
     };
     // Carnival Tuesday falls 47 days before Easter: from 17 February 2015, 11 days to the month's
     // end, 31 of March and 5 of April. In 2008, 2012 and 2016 the span also crosses 29 February.
-    const Caso casos[] = {{2008, 3, 23, 2, 5}, {2011, 4, 24, 3, 8}, {2012, 4, 8, 2, 21}, {2015, 4, 5, 2, 17},
-                          {2016, 3, 27, 2, 9}, {2018, 4, 1, 2, 13}, {2019, 4, 21, 3, 5}};
+    const Caso casos[] = {{2008, 3, 23, 2, 5},  {2009, 4, 12, 2, 24}, {2010, 4, 4, 2, 16},
+                          {2011, 4, 24, 3, 8},  {2012, 4, 8, 2, 21},  {2013, 3, 31, 2, 12},
+                          {2014, 4, 20, 3, 4},  {2015, 4, 5, 2, 17},  {2016, 3, 27, 2, 9},
+                          {2017, 4, 16, 2, 28}, {2018, 4, 1, 2, 13},  {2019, 4, 21, 3, 5}};
     for (const auto& c : casos) {
         EXPECT_EQ(DomingoDePascoa(c.ano), EncodeDate(c.ano, c.mesPascoa, c.diaPascoa)) << c.ano;
         EXPECT_EQ(TercaDeCarnaval(c.ano), EncodeDate(c.ano, c.mesCarnaval, c.diaCarnaval)) << c.ano;
+    }
+}
+
+TEST(Pascoa, LimitesDoCalendario) {
+    // In any year Easter is a Sunday from 22 March to 25 April, and carnival a Tuesday.
+    for (int ano = 2000; ano <= 2030; ++ano) {
+        const TDateTime pascoa = DomingoDePascoa(ano);
+        const TDateTime carnaval = TercaDeCarnaval(ano);
+        EXPECT_EQ(DayOfWeek(pascoa), 1) << ano;
+        EXPECT_GE(pascoa, EncodeDate(ano, 3, 22)) << ano;
+        EXPECT_LE(pascoa, EncodeDate(ano, 4, 25)) << ano;
+        EXPECT_EQ(DayOfWeek(carnaval), 3) << ano;
+        EXPECT_EQ(pascoa - carnaval, 47.0) << ano;
     }
 }
 
@@ -113,6 +149,30 @@
         EXPECT_EQ(EmHorarioDeVerao(c.sigla, c.quando), c.verao) << c.sigla << ": " << c.motivo;
 }
 
+TEST_F(FusoHorario, MudancasDeCadaTemporada) {
+    for (const auto& t : kTemporadas) {
+        for (const char* sigla : {"SP", "RS", "DF", "MT"}) {
+            SCOPED_TRACE(::testing::Message() << sigla << ", season opening in " << t.ano);
+            EXPECT_FALSE(EmHorarioDeVerao(sigla, t.VesperaDaAbertura()));
+            EXPECT_TRUE(EmHorarioDeVerao(sigla, t.Abertura(0)));
+            EXPECT_TRUE(EmHorarioDeVerao(sigla, t.VesperaDoEncerramento()));
+            EXPECT_TRUE(EmHorarioDeVerao(sigla, t.Encerramento(0)));
+            EXPECT_FALSE(EmHorarioDeVerao(sigla, t.Encerramento()));
+        }
+    }
+}
+
+TEST_F(FusoHorario, TodosOsDiasEntreAsMudancas) {
+    for (std::size_t i = 0; i < std::size(kTemporadas); ++i) {
+        const Temporada& t = kTemporadas[i];
+        // Each walk goes up to the next opening; the last one stops before October.
+        const TDateTime proxima =
+            i + 1 < std::size(kTemporadas) ? kTemporadas[i + 1].Abertura() : Em(t.ano + 1, 10, 1);
+        for (TDateTime dia = t.Abertura(); dia < proxima; dia = dia + 1)
+            EXPECT_EQ(EmHorarioDeVerao("SP", dia), dia < t.Encerramento()) << FormatarData(dia, "yyyy-mm-dd");
+    }
+}
+
 TEST_F(FusoHorario, DeslocamentoPorEstado) {
     ConfiguracaoFusoHorario().SetModoDeteccao(tzDCX);
     struct Caso {
@@ -133,10 +193,36 @@
         {"", Em(2015, 1, 15), "-02:00"},      {"90", Em(2015, 1, 15), "-02:00"},
         {"91", Em(2015, 1, 15), "-02:00"},    {"91", Em(2015, 6, 15), "-03:00"},
         {"SP", Em(2020, 1, 15), "-03:00"},    {"MT", Em(2020, 1, 15), "-04:00"},
-        {"DF", Em(2019, 2, 17, 0), "-03:00"},
+        {"DF", Em(2019, 2, 17, 0), "-03:00"}, {"MT", Em(2019, 2, 17, 0), "-04:00"},
+        {"SP", Em(2019, 2, 16, 23, 59, 59), "-02:00"},
+        {"MT", Em(2019, 2, 16, 23, 59, 59), "-03:00"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(DeslocamentoFusoHorario(c.sigla, c.quando), c.deslocamento) << "'" << c.sigla << "'";
+        EXPECT_EQ(DeslocamentoFusoHorario(c.sigla, c.quando), c.deslocamento)
+            << "'" << c.sigla << "' " << FormatarDataHora(c.quando, "yyyy-mm-dd hh:nn:ss");
+}
+
+TEST_F(FusoHorario, DeslocamentoNasMudancasDeCadaTemporada) {
+    ConfiguracaoFusoHorario().SetModoDeteccao(tzDCX);
+    // AM does not observe the season, so its offset must not move.
+    const struct {
+        const char* sigla;
+        const char* verao;
+        const char* normal;
+    } casos[] = {
+        {"SP", "-02:00", "-03:00"}, {"DF", "-02:00", "-03:00"}, {"90", "-02:00", "-03:00"},
+        {"91", "-02:00", "-03:00"}, {"MT", "-03:00", "-04:00"}, {"AM", "-04:00", "-04:00"},
+    };
+    for (const auto& t : kTemporadas) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(::testing::Message() << c.sigla << ", season opening in " << t.ano);
+            EXPECT_EQ(DeslocamentoFusoHorario(c.sigla, t.VesperaDaAbertura()), c.normal);
+            EXPECT_EQ(DeslocamentoFusoHorario(c.sigla, t.Abertura(0)), c.verao);
+            EXPECT_EQ(DeslocamentoFusoHorario(c.sigla, t.VesperaDoEncerramento()), c.verao);
+            EXPECT_EQ(DeslocamentoFusoHorario(c.sigla, t.Encerramento(0)), c.verao);
+            EXPECT_EQ(DeslocamentoFusoHorario(c.sigla, t.Encerramento()), c.normal);
+        }
+    }
 }
 
 TEST_F(FusoHorario, DeslocamentoDoSistema) {
@@ -147,12 +233,16 @@
         const char* tz;
         const char* deslocamento;
     } casos[] = {
-        {"<-03>3", "-03:00"}, {"<-0230>2:30", "-02:30"}, {"<+0530>-5:30", "+05:30"}, {"UTC0", "+00:00"}};
+        {"<-03>3", "-03:00"}, {"<-0230>2:30", "-02:30"}, {"<+0530>-5:30", "+05:30"}, {"UTC0", "+00:00"},
+        {"<-11>11", "-11:00"}, {"<+1245>-12:45", "+12:45"}, {"<+14>-14", "+14:00"}};
     for (const auto& c : casos) {
         UsarTZ(c.tz);
         EXPECT_EQ(DeslocamentoDoSistema(), c.deslocamento) << c.tz;
         // The system mode ignores state and date.
-        EXPECT_EQ(DeslocamentoFusoHorario("AC", Em(2015, 1, 15)), c.deslocamento) << c.tz;
+        for (const char* sigla : {"AC", "SP", "MT"}) {
+            EXPECT_EQ(DeslocamentoFusoHorario(sigla, Em(2015, 1, 15)), c.deslocamento) << c.tz << " " << sigla;
+            EXPECT_EQ(DeslocamentoFusoHorario(sigla, Em(2015, 6, 15)), c.deslocamento) << c.tz << " " << sigla;
+        }
     }
 }
 
@@ -163,6 +253,12 @@
     EXPECT_EQ(conf.TimeZoneStr(), "-03:00");  // filled from the system when switching to manual
     conf.SetTimeZoneStr("+05:30");
     EXPECT_EQ(DeslocamentoFusoHorario("SP", Em(2015, 1, 15)), "+05:30");
+    // Neither another state and date nor a change of the system's zone touches the stored text.
+    UsarTZ("UTC0");
+    EXPECT_EQ(DeslocamentoFusoHorario("MT", Em(2015, 6, 15)), "+05:30");
+    conf.SetTimeZoneStr("  ");
+    EXPECT_EQ(conf.TimeZoneStr(), "+00:00");  // the system's offset at this moment
+    UsarTZ("<-03>3");
     conf.SetTimeZoneStr("  ");
     EXPECT_EQ(conf.TimeZoneStr(), "-03:00");  // blank means the system's offset
 
@@ -215,6 +311,28 @@
     }
 }
 
+TEST_F(FusoHorario, FaixaInteiraDoDeslocamentoManual) {
+    TTimeZoneConf conf;
+    conf.SetModoDeteccao(tzManual);
+    const auto conferir = [&conf](const AnsiString& valor, bool aceito) {
+        conf.SetTimeZoneStr("-03:00");
+        if (aceito) {
+            EXPECT_NO_THROW(conf.SetTimeZoneStr(valor)) << valor;
+        } else {
+            EXPECT_THROW(conf.SetTimeZoneStr(valor), EVornDFeException) << valor;
+        }
+        EXPECT_EQ(conf.TimeZoneStr(), aceito ? valor : AnsiString("-03:00")) << valor;
+    };
+    // Every two-digit hour and minute, 08 and 09 included, which must not be read as octal.
+    for (int n = 0; n < 100; ++n) {
+        const AnsiString dois = {char('0' + n / 10), char('0' + n % 10)};
+        conferir("-" + dois + ":00", n <= 11);
+        conferir("+" + dois + ":00", n <= 14);
+        conferir("-03:" + dois, n <= 59);
+        conferir("+05:" + dois, n <= 59);
+    }
+}
+
 TEST_F(FusoHorario, CopiaEInstanciaUnica) {
     TTimeZoneConf origem;
     origem.SetModoDeteccao(tzManual);
